`rmm_discover` and `rmm_run_due_syncs` store a run's devices, let go of the database lock, and then take it again to write the job's row in `rmm_sync_jobs`. If the vault is closed or switched in between, the row is skipped or goes to another vault, although the devices are stored. The job is then missing, or stays due and runs again too early. A run's devices and its job row must always go to the same vault. `rmm_discover` should answer a stored run's result even if the lock fails afterwards. Calling `run_rmm_connector_sync` directly must still leave `rmm_sync_jobs` alone.

A run takes the database lock twice: once to read the settings and once to write the devices. The job's row in `rmm_sync_jobs` is written by neither of these. `rmm_discover` and `rmm_run_due_syncs` each call `run_rmm_connector_sync`, get the finished result back, and then call `state.db.lock()` a third time to insert or update that row. Between the second and the third hold the database is free for any other command.

That gap is where the fault lies. A command that closes the vault or opens another one can get the lock first. The third hold then sees either no connection or a different one. Both callers test only whether a connection exists, and neither compares it with the one that took the devices. The run itself calls `ensure_vault_key_unchanged` under its second lock, so it is careful about exactly this situation, but that care ends when the run returns.

For `rmm_discover` there are three outcomes. If the vault has been closed, the existing comment says that registering is skipped: the devices are stored, but no job exists to refresh them later. If another vault has been opened, the INSERT runs there with a tenant id that belongs to the first vault, and unless a constraint of the table refuses it, a foreign job appears. If the lock answers the poison text, `BRISEL_TRY` returns it as the answer of the whole command, although the devices are already committed.

For `rmm_run_due_syncs` the effect is quieter. The UPDATE either does not run or runs in a vault where it probably matches no row. The result is still pushed to the answer, so the page learns that the job ran, while `last_run` in the right vault keeps its old value. The job is still due there and fetches everything again at the next call.

Take a job for tenant "t1" and connector "netbox" with `last_run` 10:00:00 and an interval of 60 minutes, whose devices are committed at 11:05:00. If the vault is closed just before the stamp, the present code leaves `last_run` at 10:00:00, and the job counts as due as soon as the vault is open again. With the row written under the run's own lock, the closing command has to wait, `last_run` becomes 11:05:00, and the job is next due after 12:05:00.

The same timing with `rmm_discover` and a switch to a second vault gives, at present, devices for "t1" in the first vault and an attempt to insert the pair "t1"/"netbox" into the second. Under the new code both writes use the same `db.conn`, so the pair lands beside its devices and the second vault is not touched.

One alternative is to keep the third lock and call `ensure_vault_key_unchanged` there as well. That would stop the write into a foreign vault, but the job would still be lost or left due, because by then the right connection is gone. The row has to be written while the run still holds the lock, so the write belongs inside the run.

The run therefore has to know what to do with the row, and its callers want different things. `rmm_discover` makes the row or switches it on again, while the scheduled path only renews `last_run` and must not create a row for a job that was removed meanwhile. A direct caller of `run_rmm_connector_sync` gets no job row at all today. These are three cases, so I describe them with a small enum, `JobMark`, with the values `Leave`, `Register` and `Stamp`. Two booleans would allow a combination that has no meaning.

`run_rmm_connector_sync` is declared in the header, so its signature and its behaviour have to stay. I move the body into an internal function, `run_rmm_sync`, which takes the mark as an extra parameter. The public function becomes a call of it with `JobMark::Leave`. The settings, the network call and the wiping of the key stay inside that one body, so no copy of the plain key travels through an additional return value.

Next comes the question of where in the run the row is written. Putting it inside the savepoint "rmm_sync" would make devices and job atomic, but a failing job write would then have to roll back good devices or be swallowed in the middle of the savepoint. Today a failed registration is only logged and the result is still answered, and I want to keep that. So `mark_rmm_job` runs after `savepoint.commit()`, next to `mark_api_credential_tested`, which follows the same rule: it is made only for stored devices, and a failure is logged.

The SQL of both statements and both warning texts stay as they are. Registering still sets `last_run` and `enabled = 1` on a conflict and leaves `interval_minutes` alone. Stamping is still a plain UPDATE by tenant and connector, so a missing row stays missing. `datetime('now')` is still evaluated after the devices are written, so the interval keeps counting from the end of the run.

Failing runs need no extra handling. Each early return in the run, whether for missing credentials, a failed fetch, a changed key or a write error, comes before the commit and so before the mark. A wrong connector leaves no job behind, and a failing scheduled job keeps its `last_run` and stays due. The lock order does not change either, since no additional lock is taken; there is one hold fewer per successful run.

A caller can notice two things. `rmm_discover` no longer turns a stored run into an error because a later lock fails, and the job row exists by the time any other command can see the devices through the shared connection. The branch in `rmm_discover` for a missing connection disappears, because `lock_vault_db` has already supplied an open one to the run. The comments that explain the skipped registration go with it.

The gap itself is hard to hit from a test, since nothing can be scheduled into it on purpose. What a test can pin down is the contract around it. A successful `rmm_discover` leaves one enabled row with `last_run` set, and repeating it switches a disabled row on again without changing its interval. A direct `run_rmm_connector_sync` leaves `rmm_sync_jobs` empty. A vault switched during the fetch gives the key-changed error and no row in either vault. With the jobs table dropped, `rmm_discover` still answers its counts.

@@ -1,5 +1,7 @@
 // RMM runs: one connector for one tenant (`rmm_discover`), and the scheduled
-// jobs whose interval has passed (`rmm_run_due_syncs`).
+// jobs whose interval has passed (`rmm_run_due_syncs`). A run writes its job's
+// row in `rmm_sync_jobs` under the same hold of the database lock as its
+// devices, so both always land in the same vault.
 #include <exception>
 #include <unordered_map>
 
@@ -47,6 +49,51 @@
     known.try_emplace(std::move(*sync_id), KnownItem{std::move(*id), st.column_text(2)});
   }
   return known;
+}
+
+// What a run does with its row in rmm_sync_jobs once its devices are committed.
+enum class JobMark {
+  Leave,     // the row is not touched: the caller wants the devices alone
+  Register,  // the row is made, or switched on again when it exists
+  Stamp,     // an existing row gets a new last_run; a missing one is not made
+};
+
+// A repeated discover restarts the interval and switches a disabled job on again;
+// interval_minutes is not touched.
+Status register_rmm_job(db::Connection& conn, const std::string& tenant_id, const std::string& connector_key) {
+  return conn.execute("INSERT INTO rmm_sync_jobs (tenant_id, connector, last_run) "
+                      "VALUES (?1, ?2, datetime('now')) ON CONFLICT(tenant_id, connector) DO UPDATE SET "
+                      "last_run = datetime('now'), enabled = 1",
+                      tenant_id, connector_key);
+}
+
+// Restarts the interval. A job removed while its run was under way matches no row and stays
+// removed.
+Status stamp_rmm_job(db::Connection& conn, const std::string& tenant_id, const std::string& connector_key) {
+  return conn.execute("UPDATE rmm_sync_jobs SET last_run = datetime('now') WHERE tenant_id = ?1 AND connector = ?2",
+                      tenant_id, connector_key);
+}
+
+// Writes the job's row on the connection that has just taken the run's devices. They are
+// committed by then, so a failure is only logged and the run still counts as successful.
+void mark_rmm_job(db::Connection& conn, JobMark mark, const std::string& tenant_id,
+                  const std::string& connector_key) {
+  switch (mark) {
+    case JobMark::Leave:
+      return;
+    case JobMark::Register:
+      if (auto st = register_rmm_job(conn, tenant_id, connector_key); !st) {
+        logging::warn(kRmmLog, "RMM-Sync-Job {}/{} konnte nicht registriert werden: {}", tenant_id, connector_key,
+                      st.error());
+      }
+      return;
+    case JobMark::Stamp:
+      if (auto st = stamp_rmm_job(conn, tenant_id, connector_key); !st) {
+        logging::warn(kRmmLog, "RMM-Job {}/{}: last_run konnte nicht aktualisiert werden: {}", tenant_id,
+                      connector_key, st.error());
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -141,11 +188,14 @@
   return {};
 }
 
+namespace {
+
 // Takes the database lock twice, once to read the settings and once to write, and leaves it free
 // during the network call. The caller must not hold it. What was read before the fetch may be out
-// of date afterwards, hence the second key check.
-Result<RmmSyncResult> run_rmm_connector_sync(const std::string& tenant_id, const std::string& connector_key,
-                                             AppState& state, const core::Key32& field_key) {
+// of date afterwards, hence the key check under the second lock. The job's row is written under
+// that second lock too: after it is released, the open vault may be another one or none.
+Result<RmmSyncResult> run_rmm_sync(const std::string& tenant_id, const std::string& connector_key, AppState& state,
+                                   const core::Key32& field_key, JobMark mark) {
   const RmmConnector* connector = find_rmm_connector(connector_key);
   if (!connector) return fail(std::string("E_VALIDATION: unknown RMM connector"));
   // Built from the table's key, the same one that forms the sync ids.
@@ -193,10 +243,11 @@
       logging::warn(kRmmLog, "RMM-Sync-Rollback fehlgeschlagen: {}", undone.error());
     return fail(written.error());
   }
-  // The stamp and the audit entry follow the commit, so they are made only for a run whose devices
-  // are stored.
+  // The credential's stamp, the job's row and the audit entry follow the commit, so they are made
+  // only for a run whose devices are stored, and none of them can undo the devices.
   BRISEL_CHECK(savepoint.commit());
   mark_api_credential_tested(db.conn, provider);
+  mark_rmm_job(db.conn, mark, tenant_id, connector_key);
   write_audit_entry_conn(db.conn, "synced", "rmm", tenant_id, connector->key,
                          fmt::format("created={}, updated={}, errors={}", counters.created, counters.updated,
                                      counters.errors));
@@ -205,6 +256,14 @@
   // 1.
   return RmmSyncResult{std::string(connector->key), counters.created, counters.updated,
                        static_cast<std::int64_t>(devices.size()), counters.errors};
+}
+
+}  // namespace
+
+// A run on its own: it stores the devices and leaves rmm_sync_jobs alone.
+Result<RmmSyncResult> run_rmm_connector_sync(const std::string& tenant_id, const std::string& connector_key,
+                                             AppState& state, const core::Key32& field_key) {
+  return run_rmm_sync(tenant_id, connector_key, state, field_key, JobMark::Leave);
 }
 
 // A job last run at 10:00:00 with an interval of 60 minutes is not yet due at 11:00:00 but is at
@@ -224,27 +283,11 @@
   return jobs;
 }
 
-// The job is registered only after a successful run, so a wrong connector or missing credentials
-// leave no job behind. If registering fails, the devices are already committed and the result is
-// still answered.
+// The run registers the job once its devices are committed, so a wrong connector or missing
+// credentials leave no job behind. If registering fails, the result is still answered.
 Result<Json> rmm_discover(AppState& state, const std::string& tenant_id, const std::string& connector_key) {
   BRISEL_TRY(auto key, require_field_key(state));
-  BRISEL_TRY(auto result, run_rmm_connector_sync(tenant_id, connector_key, state, key));
-  BRISEL_TRY(auto db, state.db.lock());
-  // The vault may have been closed since the run ended; then there is no connection, and
-  // registering is skipped.
-  if (*db) {
-    // A repeated discover restarts the interval and switches a disabled job on again;
-    // interval_minutes is not touched.
-    if (auto st = (*db)->execute("INSERT INTO rmm_sync_jobs (tenant_id, connector, last_run) "
-                                 "VALUES (?1, ?2, datetime('now')) ON CONFLICT(tenant_id, connector) DO UPDATE SET "
-                                 "last_run = datetime('now'), enabled = 1",
-                                 tenant_id, connector_key);
-        !st) {
-      logging::warn(kRmmLog, "RMM-Sync-Job {}/{} konnte nicht registriert werden: {}", tenant_id, connector_key,
-                    st.error());
-    }
-  }
+  BRISEL_TRY(auto result, run_rmm_sync(tenant_id, connector_key, state, key, JobMark::Register));
   return result.to_json();
 }
 
@@ -267,24 +310,15 @@
   }
   Json results = Json::array();
   for (const auto& job : jobs) {
-    auto run = run_rmm_connector_sync(job.tenant_id, job.connector, state, key);
+    // The run stamps last_run after its devices are written, so the interval counts from its end.
+    // If the stamp cannot be written, the result is still reported and the job stays due.
+    auto run = run_rmm_sync(job.tenant_id, job.connector, state, key, JobMark::Stamp);
     // One failing job does not stop the others. Its last_run stays unchanged, so it is still due
     // at the next call, and it is absent from the answer.
     if (!run) {
       logging::warn(kRmmLog, "RMM auto-sync {}/{} fehlgeschlagen: {}", job.tenant_id, job.connector, run.error());
       continue;
     }
-    // Stamped after the run, so the interval counts from its end. If the stamp cannot be written,
-    // the result is still reported and the job stays due.
-    if (auto db = state.db.lock(); db && **db) {
-      if (auto st = (**db)->execute(
-              "UPDATE rmm_sync_jobs SET last_run = datetime('now') WHERE tenant_id = ?1 AND connector = ?2",
-              job.tenant_id, job.connector);
-          !st) {
-        logging::warn(kRmmLog, "RMM-Job {}/{}: last_run konnte nicht aktualisiert werden: {}", job.tenant_id,
-                      job.connector, st.error());
-      }
-    }
     results.push_back(run->to_json());
   }
   return results;
